The tests for the GSM alphabet conversion check the mapping mostly through hand-picked characters. The file says the loss test reports "needs Unicode" exactly when a character would change, yet a wrong entry for an untested character would go unnoticed and could garble a message or send it in the wrong encoding. Please cover the alphabet systematically: the loss decision from U+0020 to U+20FF, text conversion against the Latin-1 tables from U+0020 to U+00FF, the printable extension characters in both directions, the Greek capitals, and output limits on a run of escape pairs. The existing checks should all stay.

The opening comment of this test file makes a strong claim: the loss test is checked to report "needs Unicode" exactly when a character would change. The word "exactly" is about every character, but a table of chosen texts can only show it for the characters somebody thought of. The conversion rests on lookup tables, and a single wrong entry in a table affects one character and leaves its neighbours alone. Samples are therefore weak protection here, and ranges are cheap to walk.

The decision matters because it selects between a 7-bit and a UCS-2 message. If the loss test wrongly answers false, the recipient gets a hyphen or a lookalike in place of the real character. If it wrongly answers true, the message goes out as UCS-2 for no reason. Neither mistake is loud, so I want the tests to find it.

The strongest check available needs no second copy of the alphabet. UTF8StringRequiresUnicodeEncoding is documented as true when the text does not survive the trip to septets and back byte for byte. I can perform that trip with UTF8ToGSMString and GSMToUTF8String, compare the result with the input, and demand that the loss test gives the same answer. This works for any code point, including those whose approximation I would otherwise have to look up.

I choose U+0020 to U+20FF as the range. It takes in Latin-1, the Greek block, typographic punctuation and the euro sign at U+20AC, which are the areas where the conversion does something specific. It is 8416 short conversions each way, which should be cheap for a unit test. I leave out the control characters below U+0020, because a NUL or an escape inside the text raises separate questions about the decoder that this check is not meant to settle.

Agreement alone has a blind spot. If the euro mapping disappeared altogether, the round trip and the loss test would both report a change, and they would still agree. So above U+00FF I also count the characters that survive, and expect 11: the ten Greek capitals of the alphabet and the euro sign. A character in that part of the range that does not survive must come out as the single septet 2D, the hyphen. GSMStringLength is compared with the real septet count in the same loop.

Walking code points requires turning a number into UTF-8, so a small helper goes next to hexOf. It handles one, two and three byte forms, which is enough for code points below U+10000. For U+20AC it yields E2 82 AC, and for U+0398 it yields CE 98. Its comment excludes surrogates, since they have no valid UTF-8 form, and none of the ranges used here reaches them.

The code point table test builds its expectation by calling latin1ToGsm, and latin1ToGsmExtension when the first answer is kGsmEscape. It compares that with listed septets, but in that loop the text conversion itself is never called. A correct table that UTF8ToGSMString bypasses for some character would pass. I add a second loop over U+0020 to U+00FF that builds the septets from the two tables in the same way and requires the text conversion to produce them. For U+005E, for example, the listed septets are 1B14, and the new loop demands the same pair from the one-character text.

That loop compares the conversion with the tables, so it cannot tell whether the tables are right. The listed cases keep that role, and the two loops complement each other. I therefore leave the listed expectations untouched instead of replacing them with the sweep.

The extension table deserves explicit values, because an escape pair involves two tables going out and another one coming back. The new test lists nine characters: the caret, both braces, the backslash, both square brackets, the tilde, the vertical bar and the euro. For each one it checks the pair produced from text, the UTF-8 decoded from the pair, the Windows-1252 decoded from it, and the direct answer of gsmExtensionToLatin1. The euro is the only row where the two decoded forms differ, with E2 82 AC in UTF-8 and 80 in Windows-1252. I restrict the list to printable characters and say nothing about a page break code, since the header does not promise one.

For the limit, the present cases put one bracket at the end of "ab[" and show that a limit of 3 gives 6162 while 4 gives 61621B3C. They do not show what happens when pairs follow each other. With "[[[" the full output is 1B3C1B3C1B3C, six septets, and every limit should cut it at a pair boundary. A limit of 5 must give 1B3C1B3C, a limit of 1 must give an empty string, and limits of 7 and 8 must give the whole output.

I express that as the prefix of length limit / 2 * 2 of the unlimited output, and substr already stops at the end of the string for the larger limits. I deliberately use a text made only of pairs. In a mixed text such as "a[b" with a limit of 2, one could ask whether the letter after the omitted pair may still be taken, and the header does not spell that out. A test should not settle that question by accident. The loop starts at 1 because 0 means no limit.

Greek is the other place where samples stand in for a complete list. The folding checks here use a plain text with Gamma, which must stay as it is. The header names fourteen capitals that fold to Latin letters, and the alphabet has ten others with septets of their own. Together these are the 24 capitals from U+0391 to U+03A9, where U+03A2 is unassigned. One table can hold them all, with the septet expected after folding: a Latin letter has its ASCII code, and the ten alphabet capitals have codes below 0x20.

From that one value the test derives whether the capital folds. Upsilon, U+03A5, needs Unicode before folding, becomes "Y", and then converts to 59 without loss. Theta, U+0398, needs no Unicode, is not rewritten, and converts to 19. Decoding to Windows-1252 gives back the Latin letter in the first case and a hyphen in the second. I leave the capacity argument of FoldGreekLookalikes alone, because its cutting follows the rules of another conversion, which would have to be checked first.

All of this is added to the existing checks, and none of them is loosened. SCOPED_TRACE names the code point, limit or text in each loop, so that a failure in a long sweep identifies its character at once. The opening comment has to change as well, since it should state the range for which "exactly" is verified and mention the extension table and the Greek capitals among the things tested separately.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-8 and the GSM 7-bit alphabet: text to unpacked septets and back,
  * lossy fallbacks, escape pairs for the extension table, the limit on output length and the length
  * counted for a message. The loss test is checked to report "needs Unicode" exactly when a
- * character would change, and at its size cut-off. The Latin-1 lookup table and the folding of
- * Greek capitals that look like Latin letters are tested on their own.
+ * character would change, for each code point from U+0020 to U+20FF, and at its size cut-off. The
+ * extension table, the Latin-1 lookup table, the Greek capitals of the alphabet and the folding of
+ * the Greek capitals that look like Latin letters are tested on their own.
  */
 #include "encoding/gsm_alphabet.h"
 
@@ -24,6 +25,20 @@
     snprintf(buf, sizeof buf, "%02X", c);
     out += buf;
   }
+  return out;
+}
+
+// UTF-8 of one code point below U+10000 that is not a surrogate.
+std::string utf8Of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   return out;
 }
 
@@ -61,6 +76,27 @@
   }
 }
 
+TEST(GsmAlphabetTest, LossTestAgreesWithTheRoundTrip) {
+  // The range takes in Latin-1, Greek, typographic punctuation and the euro sign.
+  unsigned kept_above_latin1 = 0;
+  for (unsigned cp = 0x20; cp <= 0x20FF; ++cp) {
+    SCOPED_TRACE(cp);
+    const std::string text = utf8Of(cp);
+    const std::string septets = UTF8ToGSMString(text);
+    const bool changed = GSMToUTF8String(septets) != text;
+    EXPECT_EQ(UTF8StringRequiresUnicodeEncoding(text), changed);
+    EXPECT_EQ(GSMStringLength(text), septets.size());
+    if (cp <= 0xFF) continue;
+    if (changed) {
+      EXPECT_EQ(hexOf(septets), "2D");
+    } else {
+      ++kept_above_latin1;
+    }
+  }
+  // The ten Greek capitals of the alphabet and the euro sign.
+  EXPECT_EQ(kept_above_latin1, 11u);
+}
+
 TEST(GsmAlphabetTest, BracketsCountTwoSeptetsAndRoundTrip) {
   const std::string text = "Price [12] ok";  // 13 characters
   ASSERT_EQ(text.size(), 13u);
@@ -77,6 +113,13 @@
   EXPECT_EQ(hexOf(UTF8ToGSMString("ab[", 3)), "6162");
   EXPECT_EQ(hexOf(UTF8ToGSMString("ab[", 4)), "61621B3C");
   EXPECT_EQ(hexOf(UTF8ToGSMString("abc", 2)), "6162");
+  // In a run of pairs an odd limit leaves its last septet unused; one beyond the end cuts nothing.
+  const std::string full = UTF8ToGSMString("[[[");
+  EXPECT_EQ(hexOf(full), "1B3C1B3C1B3C");
+  for (size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(hexOf(UTF8ToGSMString("[[[", limit)), hexOf(full.substr(0, limit / 2 * 2)));
+  }
 }
 
 TEST(GsmAlphabetTest, EscapeAtTheEndAndBytesWithTopBit) {
@@ -91,6 +134,28 @@
   EXPECT_EQ(GSMToLatin1String("\x1B\x65\x10\x5B"), "\x80-\xC4");
 }
 
+TEST(GsmAlphabetTest, ExtensionPairsInBothDirections) {
+  struct Case {
+    const char* text;
+    char code;           // the septet after the escape
+    const char* latin1;  // Windows-1252
+  };
+  const Case cases[] = {
+      {"^", '\x14', "^"}, {"{", '\x28', "{"}, {"}", '\x29', "}"}, {"\\", '\x2F', "\\"},
+      {"[", '\x3C', "["}, {"~", '\x3D', "~"}, {"]", '\x3E', "]"}, {"|", '\x40', "|"},
+      {"\xE2\x82\xAC", '\x65', "\x80"},  // euro
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string pair{'\x1B', c.code};
+    EXPECT_EQ(hexOf(UTF8ToGSMString(c.text)), hexOf(pair));
+    EXPECT_EQ(GSMToUTF8String(pair), c.text);
+    EXPECT_EQ(GSMToLatin1String(pair), c.latin1);
+    EXPECT_EQ(gsmExtensionToLatin1(static_cast<uint8_t>(c.code)),
+              static_cast<uint8_t>(c.latin1[0]));
+  }
+}
+
 TEST(GsmAlphabetTest, DeparturesOfTheCodePointTable) {
   struct Case {
     unsigned cp;
@@ -112,6 +177,14 @@
     s.push_back(static_cast<char>(code));
     if (code == kGsmEscape) s.push_back(static_cast<char>(latin1ToGsmExtension(c.cp)));
     EXPECT_EQ(hexOf(s), c.septets_hex);
+  }
+  // Text conversion must give what the two tables say for each of these code points.
+  for (unsigned cp = 0x20; cp <= 0xFF; ++cp) {
+    SCOPED_TRACE(cp);
+    const uint8_t code = latin1ToGsm(static_cast<uint8_t>(cp));
+    std::string s(1, static_cast<char>(code));
+    if (code == kGsmEscape) s.push_back(static_cast<char>(latin1ToGsmExtension(cp)));
+    EXPECT_EQ(hexOf(UTF8ToGSMString(utf8Of(cp))), hexOf(s));
   }
 }
 
@@ -124,6 +197,34 @@
   std::string plain = "no greek \xCE\x93";
   EXPECT_FALSE(FoldGreekLookalikes(&plain));
   EXPECT_EQ(plain, "no greek \xCE\x93");
+}
+
+TEST(GsmAlphabetTest, EachGreekCapitalFoldsOrHasItsOwnSeptet) {
+  struct Case {
+    unsigned cp;
+    char septet;  // after folding: a Latin letter, or the capital's own code below 0x20
+  };
+  const Case cases[] = {
+      {0x0391, 'A'},    {0x0392, 'B'},    {0x0393, '\x13'}, {0x0394, '\x10'},
+      {0x0395, 'E'},    {0x0396, 'Z'},    {0x0397, 'H'},    {0x0398, '\x19'},
+      {0x0399, 'I'},    {0x039A, 'K'},    {0x039B, '\x14'}, {0x039C, 'M'},
+      {0x039D, 'N'},    {0x039E, '\x1A'}, {0x039F, 'O'},    {0x03A0, '\x16'},
+      {0x03A1, 'P'},    {0x03A3, '\x18'}, {0x03A4, 'T'},    {0x03A5, 'Y'},
+      {0x03A6, '\x12'}, {0x03A7, 'X'},    {0x03A8, '\x17'}, {0x03A9, '\x15'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const bool folds = c.septet >= 'A';
+    const std::string septets(1, c.septet);
+    std::string text = utf8Of(c.cp);
+    EXPECT_EQ(UTF8StringRequiresUnicodeEncoding(text), folds);
+    EXPECT_EQ(FoldGreekLookalikes(&text), folds);
+    EXPECT_EQ(text, folds ? septets : utf8Of(c.cp));
+    EXPECT_EQ(hexOf(UTF8ToGSMString(text)), hexOf(septets));
+    EXPECT_FALSE(UTF8StringRequiresUnicodeEncoding(text));
+    // Windows-1252 has no Greek, so the capitals that stay become hyphens there.
+    EXPECT_EQ(GSMToLatin1String(septets), folds ? septets : std::string("-"));
+  }
 }
 
 TEST(GsmAlphabetTest, LossTestCutsAtTheLimits) {
